The fountain pen outline is wrong where the pressure changes quickly over a short distance. The sides run straight from one sample's width to the next, so a short, hard press in the middle of a stroke comes out as a pointed diamond, and a quick swell looks pinched just before its widest part. Such places should look like a round nib growing and shrinking along the path, within about a tenth of a device pixel. The live and the finished drawing should get this alike. Strokes with constant or slowly changing pressure should keep the outline they have today.

The walk in add places one pair of outline points at each settled sample, or two at a sharp turn. The pair is point_ plus and minus a normal times radius_, so it always lies straight across the path, or across the average of two directions at a smooth joint. PathSink then joins consecutive pairs with straight sides. That is exact while the radius is constant, because the sides are then parallel to the path and touch the circles at both samples.

When the radius changes, this stops being true. A side that slopes passes closer to the centre of the larger circle than that circle's radius, so part of the round nib lies outside the band. A disc is added only at the start, at a sharp turn and at the end. The only test for a cut is sharp, which receives the new direction and the length of the new segment, but not the new radius. A sudden swell on a straight line therefore never gets a disc.

The amount can be large. radiusAt returns 0.175 of the pen width at force 0 and 0.6 at force 1, so a pen of width 6 goes from 1.05 to 3.6. If the force moves through a good part of its range between two close samples, the sides become steep and the peak becomes a visible point.

Take width 6, scale 0.5 and three settled samples at (0, 0), (3, 0) and (6, 0) with forces 0, 1 and 0. Today the band has the pairs (0, ±1.05), (3, ±3.6) and (6, ±1.05), with discs of radius 1.05 at the two ends. The point (4.8, 3) is about 3.5 from the middle sample, so a nib of radius 3.6 covers it. The side at x = 4.8 is only at 3.6 − 0.85 · 1.8 = 2.07, so the point stays empty.

The shape I want for one segment is the convex hull of its two discs. Its straight sides are the common outer tangents. If along is the difference of the radii, first minus second, divided by the length, then the tangent normal has the component along in the direction of travel and √(1 − along²) across it. The same normal serves both circles, so two pairs of points describe the whole taper, and together with the larger disc they fill what the sloping sides leave out.

In the example, the second segment has along = 2.55 / 3 = 0.85, and the component across the path is about 0.527. The taper then runs from about (6.06, ±1.90) to about (6.89, ±0.55). The middle sample gets its full disc of radius 3.6, which covers (4.8, 3). The first segment is the mirror image.

I do not want to do this for each segment, since most changes of radius are too slight to see and each cut costs another disc. The natural measure is the depth of the dent: the larger radius times 1 − length / hypot(length, change), multiplied by the scale. The disc polygons already aim to stray less than a tenth of a device pixel, so I use the same limit here and give it one name. In the example the dent is about 0.86 units, or 0.43 device pixels, which is well above the limit. With equal radii hypot returns the length, the dent is zero, and the existing paths are taken.

A simpler remedy is to add a disc at each local maximum of the radius. That rounds the peak, but it leaves the slopes beside it too thin, and it does nothing for a swell that runs into a plateau. Tilting the normals of the one continuous band is the other candidate. At a joint that needs the slope of the incoming segment as well as that of the outgoing one, and the walk keeps only the last radius. Two different tilts at one sample could also make a side of the band run backwards. A separate taper for each steep segment needs only the two samples that add already has in hand.

A steep segment is therefore handled like a sharp turn. The open band ends across the incoming direction, a disc goes on point_, the taper follows as a band of its own, and then the ordinary band opens again at point_ across the new direction. That last piece lies inside the hull and adds no ink. It keeps the state that the next call to add and finish rely on: a band is open and its last pair is at the sample before the newest one. The first segment can be steep too, so the start and the cut now share one branch, with the closing of the old band done only when one exists.

If the radius grows, the larger disc belongs to the new sample, and nothing later guarantees one there, because a plateau after it is neither steep nor sharp. So add puts a disc on the new sample in that case. During a long steep swell an inner sample gets its disc twice, once as the newer end and once as point_. I accept that: the fill rule turns overlaps into a union, and remembering which samples already have a disc would need more state. If the radius shrinks, the larger end is point_, which already gets its disc.

There is one degenerate case. When the radii differ by at least the length of the segment, one disc lies inside the other and no outer tangent exists. The square root would then get zero or a negative number, so the taper is left out. The larger disc alone is the right shape, and the ordinary band between the two pairs lies inside it.

Orientation matters because opposite windings cancel. The taper is handed over as left and right pairs in travelling order, just like any other band, and its left side always advances by length · (1 − along²), which is positive when the taper is drawn. It therefore turns the same way as the bands. Discs are still sent only while no band is open, so another Sink sees the same kinds of calls in a familiar order, only more of them where the pressure jumps.

The live view walks settled pieces with one walk and finishes a tail with another, through the same addPiece and finish. Since the decision is made inside add from the two samples alone, both views should get the same tapers. The disc placed on a newer sample is safe there, because the settled walk is meant to take only samples that no later point changes. I would still check that the live sink copes with the extra short bands.

A test should walk a straight stroke with a short pressure peak into a PathSink and check that points just inside the peak's circle, diagonally off the path, are contained, which they are not today. A second should use a fast swell followed by constant force, to pin the disc on the newer sample. A third should give two close samples whose radii differ by more than their distance and check that the coordinates are finite. A constant-force stroke should produce the same sequence of sink calls as before, and a steep first segment should still begin with exactly one start disc at the first sample.

@@ -4,8 +4,11 @@
  * that radius across the path. PathSink collects those points into two polylines and joins them
  * into closed band polygons inside a single winding-filled path. At a sharp turn the current band
  * is closed and a polygon disc caps the corner; discs also cap the start and, through finish, the
- * end. paint runs the whole walk over the stroke's knots and fills the result, or draws a dot when
- * finish reports fewer than two distinct samples.
+ * end. Where the radius changes steeply between two samples, the band is cut in the same way and
+ * the segment gets a taper as well: a short band along the common outer tangents of the two
+ * samples' discs, with the larger disc drawn whole, so that a sudden swell stays round. paint runs
+ * the whole walk over the stroke's knots and fills the result, or draws a dot when finish reports
+ * fewer than two distinct samples.
  */
 #include "signature/FountainOutline.h"
 
@@ -17,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// How far, in device pixels, the outline may stray from the shape a round nib
+// would leave: it sets the sides of a disc and when a segment needs a taper.
+constexpr double tolerance = 0.1;
 
 // A vector shorter than 1e-12 gives (0, 0) rather than dividing by a near-zero length.
 QPointF unit(QPointF v)
@@ -47,14 +54,15 @@
     return polygon;
 }
 
-// A disc as a polygon fine enough that its edge strays less than a tenth of
-// a device pixel from the circle.
+// A disc as a polygon fine enough that its edge strays less than `tolerance`
+// from the circle.
 QPolygonF disc(QPointF centre, double radius, double scale)
 {
-    // A chord of an n-gon strays about r·π²/(2n²) from the circle, so n = π·√(r/0.1) in device
-    // pixels keeps that to 0.05; for radius 3 at scale 2 the sum is ceil(π·√60) = 25 sides, always
-    // clamped to 8–128.
-    const int sides = std::clamp(int(std::ceil(M_PI * std::sqrt(radius * scale / 0.1))), 8, 128);
+    // A chord of an n-gon strays about r·π²/(2n²) from the circle, so n = π·√(r/tolerance) in
+    // device pixels keeps that to half the tolerance; for radius 3 at scale 2 the sum is
+    // ceil(π·√60) = 25 sides, always clamped to 8–128.
+    const int sides =
+        std::clamp(int(std::ceil(M_PI * std::sqrt(radius * scale / tolerance))), 8, 128);
     QPolygonF disc;
     disc.reserve(sides);
     for (int k = 0; k < sides; ++k) {
@@ -72,12 +80,53 @@
     path.closeSubpath();
 }
 
+// The pair of outline points at `centre`, `radius` away along `normal` on the
+// left and against it on the right.
+void addCrossing(FountainOutline::Sink& sink, QPointF centre, QPointF normal, double radius)
+{
+    sink.edge(centre + normal * radius, centre - normal * radius);
+}
+
+// A change of radius is steep when straight sides between two crossings
+// would cut visibly into the larger of the two discs.
+bool steep(double fromRadius, double toRadius, double length, double scale)
+{
+    // A sloping side passes the larger centre at only length / hypot(length, change) of that
+    // radius; radii 1.05 and 3.6 over a length of 3 leave a dent of 3.6·(1 − 3/3.94) ≈ 0.86.
+    const double larger = std::max(fromRadius, toRadius);
+    const double dent = larger * (1 - length / std::hypot(length, toRadius - fromRadius));
+    return dent * scale > tolerance;
+}
+
+// A band of its own along the common outer tangents of two discs. Together
+// with the larger disc it covers what a round nib touches between them.
+void addTaper(FountainOutline::Sink& sink, QPointF from, double fromRadius, QPointF to,
+              double toRadius)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    // Both circles touch a tangent along the same normal, which leans towards the smaller disc:
+    // its component along the path is the difference of the radii over the length.
+    const double along = (fromRadius - toRadius) / length;
+    // One disc lies inside the other: there is no outer tangent, and the larger disc is enough.
+    if (std::abs(along) >= 1)
+        return;
+    const QPointF direction = delta / length;
+    const QPointF forward = direction * along;
+    const QPointF across = leftNormal(direction) * std::sqrt(1 - along * along);
+    const QPointF left = forward + across, right = forward - across;
+    sink.edge(from + left * fromRadius, from + right * fromRadius);
+    sink.edge(to + left * toRadius, to + right * toRadius);
+    sink.closeBand();
+}
+
 } // namespace
 
 FountainOutline::PathSink::PathSink()
 {
     // Under the winding rule, overlapping subpaths of the same orientation fill as a union; Qt's
-    // default odd-even rule would punch holes where a disc overlaps a band.
+    // default odd-even rule would punch holes where a disc overlaps a band, or a taper the band
+    // that runs on beneath it.
     path_.setFillRule(Qt::WindingFill);
 }
 
@@ -97,7 +146,8 @@
 {
     QPolygonF band = left_;
     // The band runs forward down the left side and back up the right; left L0 L1 L2 with right R0
-    // R1 R2 becomes L0 L1 L2 R2 R1 R0.
+    // R1 R2 becomes L0 L1 L2 R2 R1 R0. A taper has two pairs only and becomes L0 L1 R1 R0, turned
+    // the same way.
     std::reverse(right_.begin(), right_.end());
     band += right_;
     addClosed(path_, band);
@@ -127,7 +177,8 @@
 double FountainOutline::radiusAt(double force) const
 {
     // Force is clamped to 0–1, giving a radius from 0.175 to 0.6 of the pen width; width 6 gives
-    // 1.05 at force 0, 2.325 at 0.5 and 3.6 at 1.
+    // 1.05 at force 0, 2.325 at 0.5 and 3.6 at 1. Two neighbouring samples can thus differ by up
+    // to 0.425 of the pen width, however close they lie; steep catches such jumps.
     return width_ * (0.35 + 0.85 * std::clamp(force, 0.0, 1.0)) / 2;
 }
 
@@ -164,25 +215,33 @@
     if (length < 1e-9)
         return;
     const QPointF direction = delta / length;
-    // Edges are placed at point_, the previous sample, whose direction is only known now that the
-    // next sample has arrived.
-    auto edge = [&](QPointF normal) { sink.edge(point_ + normal * radius_, point_ - normal * radius_); };
-    if (count_ == 1) {
-        // Second distinct sample: cap the start with a disc and open the band across the first
-        // segment; count_ stops at 2 from here.
+    const bool tapered = steep(radius_, radius, length, scale_);
+    // Crossings are placed at point_, the previous sample, whose direction is only known now that
+    // the next sample has arrived.
+    if (count_ == 2 && !tapered && !sharp(direction, length)) {
+        // A smooth joint sits across the average of the two normals.
+        const QPointF normal = unit(leftNormal(direction_) + leftNormal(direction));
+        addCrossing(sink, point_, normal, radius_);
+    } else {
+        // A cut: close the band, if one is open, across the incoming direction.
+        if (count_ == 2) {
+            addCrossing(sink, point_, leftNormal(direction_), radius_);
+            sink.closeBand();
+        }
+        // The disc caps the start of the stroke, rounds a corner, or is one end of a taper.
         sink.disc(disc(point_, radius_, scale_));
-        edge(leftNormal(direction));
+        if (tapered) {
+            addTaper(sink, point_, radius_, position, radius);
+            // The larger disc has to be whole. When that is the new sample's, nothing later is
+            // sure to draw it: the stroke may run on straight at this width.
+            if (radius > radius_)
+                sink.disc(disc(position, radius, scale_));
+        }
+        // A new band opens across the outgoing direction. Along a taper it lies within the taper
+        // and the larger disc, but it leaves a band open at point_ as the next sample and finish
+        // expect. count_ stops at 2 from here.
+        addCrossing(sink, point_, leftNormal(direction), radius_);
         count_ = 2;
-    } else if (sharp(direction, length)) {
-        // Close the band across the incoming direction, cap the corner with a disc, then open a
-        // new band across the outgoing direction.
-        edge(leftNormal(direction_));
-        sink.closeBand();
-        sink.disc(disc(point_, radius_, scale_));
-        edge(leftNormal(direction));
-    } else {
-        // A smooth joint sits across the average of the two normals.
-        edge(unit(leftNormal(direction_) + leftNormal(direction)));
     }
     point_ = position;
     radius_ = radius;
@@ -196,9 +255,9 @@
     // Zero or one distinct sample: the sink receives nothing.
     if (count_ < 2)
         return false;
-    const QPointF normal = leftNormal(direction_);
-    // The end edge lies across the final segment, before the band is closed and the end capped.
-    sink.edge(point_ + normal * radius_, point_ - normal * radius_);
+    // The end crossing lies across the final segment, before the band is closed and the end
+    // capped; a steep final segment already has its taper from add.
+    addCrossing(sink, point_, leftNormal(direction_), radius_);
     sink.closeBand();
     sink.disc(disc(point_, radius_, scale_));
     return true;
